The hostile clients in the Modbus server test have no row for connections that are deliberately aborted with a TCP reset, as a crashing client would do. Add such a row, covering both half-sent and complete requests, and check that the server promptly lets those connections go.

The destructor of Sock ends a connection with a plain close(fd_). As long as nothing is left unread on the socket, the kernel turns that into an orderly end, and the server's next read returns 0. A client that aborts looks different: the server gets an error from the read, or from the write of an answer it was about to send. Some existing rows may cause a reset by accident, when they leave with answers unread, but a reset deserves a row that causes it on purpose.

The smallest way to get one is SO_LINGER with a linger time of 0, which makes close() send RST. I set the option in a separate member and leave the closing to the destructor. A member that closed the descriptor itself would also have to lower held_, or the row would briefly count a descriptor it no longer has. Because resetOnClose() must be called explicitly, sockets that do not ask for it keep today's behaviour.

The row alternates between two inputs. With the first six bytes of kRead, the server holds an unfinished frame when the connection dies. Closed as today, that socket would give the server an end of stream; with the option set, it gives a connection error. With the whole of kRead, the reset can arrive before, during or after the answer, so the row must not expect any particular reply. The 5 ms pause stands at the start of each round, when the previous Sock is already destroyed, so the reset follows the send at once.

Polling by the good client shows that the server survives, but a few connections left behind would stay within the connection limit. So after the row I also wait for stats().open to reach 0. The wait has to be shorter than the default firstRequest limit of 10 s, because otherwise that timeout could clean up the half-sent connections and hide the fault. Five seconds leaves ample room on a slow machine.

@@ -105,6 +105,12 @@
         if (fd_ >= 0) close(fd_);
         if (held_) --*held_;
     }
+    // Makes the destructor abort the connection: with a linger time of 0, close() sends a reset
+    // instead of an orderly end.
+    void resetOnClose() {
+        const linger hard{1, 0};
+        if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
     // A copy would close the same descriptor twice and lower `held_` twice.
     Sock(const Sock&) = delete;
     Sock& operator=(const Sock&) = delete;
@@ -258,6 +264,21 @@
              s.send(Bytes{kRead[i]});
              row.pause(400ms);
          }
+     }},
+    {"connections_reset", 2,
+     [](Row& row) {  // half a request and a whole one in turn, each followed at once by a reset
+         const Bytes half(kRead.begin(), kRead.begin() + 6);
+         for (bool whole = false; !row.over; whole = !whole) {
+             row.pause(5ms);  // here the connection of the round before is already gone
+             Sock s(row.port, &row.held);
+             if (!s.ok()) return row.problem("no connection");
+             s.resetOnClose();
+             if (!s.send(whole ? kRead : half)) return row.problem("closed before the reset");
+         }
+     },
+     [](TestServer& t) {
+         // Less than the 10 s of the first-request limit, which would close the half ones as well.
+         EXPECT_TRUE(eventually([&] { return t.server.stats().open == 0; }, {}, 5s)) << "reset connections kept";
      }},
     {"idle_connections", 1,
      [](Row& row) {
